The tab-kinds tests state the same facts about their fixture several times. The project folder with Danish letters is spelled out twice in UTF-8. The damage test keeps its own copy of each feature's class, lists feature ids by hand, and repeats feature 8's position in the .ID file as a bare number in case after case. Anyone who extends the fixture or adds a damage case has to find and match all of these. Please have each such fact stated once and make the damage table short enough to read at a glance, with every present case and expectation kept.

The damage test copies the fixture into a folder per case, damages one file, and then asks `TabObjectKinds` for the class of each feature. The checks are sound, but the setup around them repeats itself. It builds `intact` by copying every `cls` out of `kinds()`, writes `every` out as the numbers 1 to 17, and writes 8 to 17 again for the case that cuts the .ID file in an entry. These lists all describe the rows that `kinds()` already holds.

The position of feature 8's entry is repeated as well. An entry is four bytes, so feature 8 starts at byte 28. That value appears as `7 * 4` when the test reads `ptr8`, and as a plain 28 in the four cases that patch the .ID file. The cut at 30 also depends on it, because 30 is two bytes into the same entry. Nothing in those lines connects 28 and 30 to feature 8, so a reader has to work the link out.

The cases themselves are the longest part. Six of them spend three lines each on a lambda that differs from its neighbour in one value only: an offset, a pair of offsets or an object code. The name of the case, its damage and the features it affects are then spread over three lines, although together they form one row of a table. I want each row to show just the value that makes it different.

I introduce two small local builders, `withEntry` and `withCode`, which return a `Damage`. The first writes the given bytes into the .ID file from feature 8's entry on, and the second replaces the type code of feature 8's object in the .MAP file. `withEntry` takes bytes rather than a number because the swapped case writes eight bytes, `ptr9 + ptr8`, while the others write the four bytes of one `le32` value. One builder therefore covers all four .ID patches.

I could replace the function in each row by an enumeration of damage kinds and a switch. That would move the meaning of a case away from its row, and it would not suit the single patch at byte 256 or the two file removals. Those three are already one-line lambdas that differ in what they do, so I leave them alone. Builders that return the same function type fit beside them in one table.

The lifetime of the captures needs care, since the builders return closures that run later. They capture by value, so the parameter `bytes` or `code` is copied into the returned function and does not dangle once the builder has returned. `object8` is computed before the builders are defined, so the copied value is the final one. Both it and `ptr8` come from the fixture and not from the damaged copy, exactly as before.

The lambda `at`, which turns four little-endian bytes into a number, is only ever applied to `ptr8`. I replace it by one value, `object8`, computed in a short loop from the highest byte down. If the four bytes were 00 06 00 00, the present expression gives 6 shifted left by 8, which is 1536. The loop goes through 0, 0 and 6 and ends at 6 times 256 plus 0, also 1536. The cast to `std::uint8_t` stays, so a byte above 7F is not sign-extended.

For the id lists I add `featuresFrom`, next to `kinds()`, which counts from a given id to the last row. It differs from the handwritten lists in one respect: it also yields 18, the `ingen` row, which has class 0 and no object. The check expects no class when the feature is gone or when its class is 0, so feature 18 is expected to have none in every case, whether or not it is listed. The set of assertions and their expected values are therefore unchanged.

The cut case shows both effects. Today it resizes the .ID file to 30 bytes and lists ten ids by hand. With `entry8` equal to 28, `entry8 + 2` is again 30, so entry 8 keeps two of its four bytes and later entries are missing altogether. `featuresFrom(8)` gives 8 to 18, and feature 7, whose entry ends at byte 28, is still expected to keep its class 7 from the `region_c` row.

The checking loop can then run over `every` directly, since it now holds each feature id of the fixture. It takes the expected class from `kinds()` at index `fid - 1`, which is what `intact[i]` held with `i` equal to `fid - 1`. Feature 8 is still compared with 6 in the undamaged case. The failure text still prints the feature id, and the case name still comes from `SCOPED_TRACE`.

The other repetition is in the test that compares with ogrinfo. The folder name appears twice in UTF-8, once for the copy and once for the peer, and once in Windows-1252 for the import. The two UTF-8 spellings must agree, so I keep that path in `folder` and append `/kinds.tab` for the peer. The Windows-1252 spelling stays as a literal of its own: it is the input under test, and converting it from the other one would make the test lean on a conversion it is meant to exercise independently.

No new test is needed, because this only rearranges how existing cases are written. What has to hold is that all thirteen damage cases remain, with the same names, in the same order and with the same bytes written. A later row appended to `kinds()` is then picked up by the damage loop and by both id lists. The literal 19 among the ids that must have no class would still need raising by hand, and I leave it explicit because it is a deliberate probe just past the end.

@@ -193,6 +193,14 @@
     return rows;
 }
 
+// The ids of the fixture's features from `first` to the last.
+std::vector<int> featuresFrom(int first) {
+    std::vector<int> fids;
+    for (int fid = first; fid <= static_cast<int>(kinds().size()); ++fid)
+        fids.push_back(fid);
+    return fids;
+}
+
 // The class of the "Type" line in the info block that opens at `first`; -1 without one.
 int typeOfBlock(const infotype* first) {
     for (const infotype* i = first; i; i = i->next) {
@@ -209,13 +217,12 @@
 TEST_F(TabKinds, EveryObjectKindGivesItsClassAndDigits) {
     ZOV_REQUIRE_PEER(haveOgr(), "ogr2ogr/ogrinfo (gdal-bin)");
     // In a project folder with Danish letters (the name handed over in Windows-1252).
-    copyFixture(fs::path(dir.file("Sag 2026 \xC3\x85"
-                                  "byh\xC3\xB8j")),
-                "kinds");
+    const std::string folder = dir.file("Sag 2026 \xC3\x85"
+                                        "byh\xC3\xB8j");
+    copyFixture(folder, "kinds");
     const std::string file = dir.file("Sag 2026 \xC5"
                                       "byh\xF8j/kinds.tab");
-    const std::vector<PeerFeature> peer = peerFeatures(dir.file("Sag 2026 \xC3\x85"
-                                                                "byh\xC3\xB8j/kinds.tab"));
+    const std::vector<PeerFeature> peer = peerFeatures(folder + "/kinds.tab");
     ASSERT_EQ(peer.size(), kinds().size());
     ASSERT_TRUE(readTabFile(m, file, "100", {}));
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
@@ -263,22 +270,26 @@
 }
 
 TEST_F(TabKinds, DamagedIdOrMapGivesNoClassNeverAWrongOne) {
-    std::vector<int> intact;
-    for (const Kind& k : kinds())
-        intact.push_back(k.cls);
-    const std::string map = (fixtureFolder() / "kinds.map").string();
-    const std::string id = (fixtureFolder() / "kinds.id").string();
-    const std::uint32_t mapSize = static_cast<std::uint32_t>(fs::file_size(map));
-    const std::string ptr8 = readBytes(id).substr(7 * 4, 4), ptr9 = readBytes(id).substr(8 * 4, 4);
-    const auto at = [&](const std::string& p) {
-        return std::uint64_t(std::uint8_t(p[0])) | std::uint64_t(std::uint8_t(p[1])) << 8 |
-               std::uint64_t(std::uint8_t(p[2])) << 16 | std::uint64_t(std::uint8_t(p[3])) << 24;
-    };
-    const std::vector<int> every{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const auto mapSize = static_cast<std::uint32_t>(fs::file_size(fixtureFolder() / "kinds.map"));
+    const std::string idBytes = readBytes((fixtureFolder() / "kinds.id").string());
+    const std::uint64_t entry8 = 7 * 4; // feature 8's entry in the .ID file; 9's follows it
+    const std::string ptr8 = idBytes.substr(entry8, 4), ptr9 = idBytes.substr(entry8 + 4, 4);
+    std::uint64_t object8 = 0; // where the .MAP file holds feature 8's object
+    for (std::size_t i = 4; i-- > 0;)
+        object8 = object8 << 8 | static_cast<std::uint8_t>(ptr8[i]);
+    const std::vector<int> every = featuresFrom(1);
+    using Damage = std::function<void(const std::string& base)>; // base: the path without ".xx"
+    // `bytes` written from feature 8's .ID entry on; `code` as the type code of its object.
+    const auto withEntry = [&](const std::string& bytes) -> Damage {
+        return [=](const std::string& b) { patch(b + ".id", entry8, bytes); };
+    };
+    const auto withCode = [&](char code) -> Damage {
+        return [=](const std::string& b) { patch(b + ".map", object8, std::string(1, code)); };
+    };
     struct Case {
         const char* name;
-        std::function<void(const std::string& base)> damage; // base: the path without ".xx"
-        std::vector<int> gone;                               // features that get no class
+        Damage damage;
+        std::vector<int> gone; // features that get no class
         bool upper = false;
     };
     const std::vector<Case> cases{
@@ -287,27 +298,15 @@
         {"no .map", [](const std::string& b) { fs::remove(b + ".map"); }, every},
         {"no .id", [](const std::string& b) { fs::remove(b + ".id"); }, every},
         {"no header mark", [](const std::string& b) { patch(b + ".map", 256, le32(0)); }, every},
-        {"offset past the end",
-         [&](const std::string& b) { patch(b + ".id", 28, le32(mapSize + 4)); },
-         {8}},
-        {"object cut by the end",
-         [&](const std::string& b) { patch(b + ".id", 28, le32(mapSize - 3)); },
-         {8}},
-        {"offset in the header",
-         [&](const std::string& b) { patch(b + ".id", 28, le32(300)); },
-         {8}},
-        {"offsets swapped",
-         [&](const std::string& b) { patch(b + ".id", 28, ptr9 + ptr8); },
-         {8, 9}},
-        {"unknown object code",
-         [&](const std::string& b) { patch(b + ".map", at(ptr8), std::string(1, '\x3B')); },
-         {8}},
-        {"no object code",
-         [&](const std::string& b) { patch(b + ".map", at(ptr8), std::string(1, '\0')); },
-         {8}},
+        {"offset past the end", withEntry(le32(mapSize + 4)), {8}},
+        {"object cut by the end", withEntry(le32(mapSize - 3)), {8}},
+        {"offset in the header", withEntry(le32(300)), {8}},
+        {"offsets swapped", withEntry(ptr9 + ptr8), {8, 9}},
+        {"unknown object code", withCode('\x3B'), {8}},
+        {"no object code", withCode('\0'), {8}},
         {".id cut in an entry",
-         [](const std::string& b) { fs::resize_file(b + ".id", 30); },
-         {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+         [&](const std::string& b) { fs::resize_file(b + ".id", entry8 + 2); },
+         featuresFrom(8)},
         {"empty .map", [](const std::string& b) { fs::resize_file(b + ".map", 0); }, every},
     };
     for (const Case& c : cases) {
@@ -318,14 +317,14 @@
         TabObjectKinds objects((folder / (c.upper ? "kinds.TAB" : "kinds.tab")).string());
         for (long long fid : {-1LL, 0LL, 19LL, 1LL << 40})
             EXPECT_FALSE(objects.classOf(fid).has_value()) << fid;
-        for (std::size_t i = 0; i < intact.size(); ++i) {
-            const int fid = static_cast<int>(i) + 1;
+        for (const int fid : every) {
+            const int intact = kinds()[static_cast<std::size_t>(fid) - 1].cls;
             const bool gone = std::find(c.gone.begin(), c.gone.end(), fid) != c.gone.end();
             const std::optional<int> cls = objects.classOf(fid);
-            if (gone || intact[i] == 0)
+            if (gone || intact == 0)
                 EXPECT_FALSE(cls.has_value()) << fid;
             else
-                EXPECT_EQ(cls, intact[i]) << fid;
+                EXPECT_EQ(cls, intact) << fid;
         }
     }
     // A file that is no .tab is not looked into, even beside a table of its name.
